Drawing the canvas grid tells the view about every grid line separately, 190 updates for one grid. The view should get a single update with the finished grid, so that it never has to show a half-drawn one. The grid's pixels and the black drawing colour it leaves must stay the same.

`drawGrid` sets the drawing colour to black and then calls `state.canvas.line` once per grid line: 127 vertical lines for the 128 columns and 63 horizontal ones for the 64 rows. `PictureBox` tells its change listener after every drawing call, so one grid costs 190 notifications, each for a thin strip. The view probably merges them when it only schedules a repaint. Even so, it collects 190 areas that together span the canvas, and a listener that paints at once would show the grid growing line by line.

`PictureBox` already offers `editImage` for routines that rewrite the whole picture, and it notifies once, after the pixels are written. I prefer that to muting the listener around the `line` calls, which would need a new facility in `PictureBox`. Delegating to `repaintCanvas` is no option either, because it also repaints the cells and resets the drawing colour. `isGridColumn` already states which pixel columns belong to the grid, so I give it a counterpart for pixel rows and blacken a pixel when either function says yes.

The pixels have to match exactly. `line` leaves out its end point, so the vertical lines cover pixel rows 0 to 319 and the horizontal ones cover pixel columns 0 to 639, which is the full canvas. For i = 1 the present code draws the column at 4, and `isGridColumn(4)` is true because 4 % 5 is 4. Pixel column 639 also has remainder 4, but neither version draws a line there: the loop stops at i = 127, and the new condition excludes the last column. The same holds for pixel row 319, where only the ends of the vertical lines are black.

Pixels off the grid are not written, so cells already painted survive. This matters because making a new picture repaints the canvas before it draws the grid. `setDrawingColor(kBlackRgb)` stays, since a caller may rely on the colour it leaves. The one difference a listener notices is a single call with the whole image rectangle. A test should count that call and check pixels (4, 10), (639, 10) and (10, 319) on a fresh canvas: the first is black, the other two keep the background.

@@ -10,6 +10,10 @@
 
 bool isGridColumn(int px) {
     return px % kCellSize == kCellSize - 1 && px < kCanvasWidth - 1;
+}
+
+bool isGridRow(int py) {
+    return py % kCellSize == kCellSize - 1 && py < kCanvasHeight - 1;
 }
 
 // The palette as pixel values, so the whole-picture loops look a colour up without
@@ -46,12 +50,17 @@
 
 void drawGrid(EditorState& state) {
     state.canvas.setDrawingColor(kBlackRgb);
-    for (int i = 1; i < kColumns; ++i) {
-        state.canvas.line(kCellSize * i - 1, 0, kCellSize * i - 1, kCanvasHeight);
-    }
-    for (int j = 1; j < kRows; ++j) {
-        state.canvas.line(0, kCellSize * j - 1, kCanvasWidth, kCellSize * j - 1);
-    }
+    // All lines in one go, so the view is told once, when the grid is complete.
+    state.canvas.editImage([](QImage& image) {
+        for (int py = 0; py < kCanvasHeight; ++py) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(py));
+            for (int px = 0; px < kCanvasWidth; ++px) {
+                if (isGridRow(py) || isGridColumn(px)) {
+                    row[px] = kGridColour;
+                }
+            }
+        }
+    });
 }
 
 void repaintCanvas(EditorState& state) {
